The tolvik.cfg tests check preparing a line and parsing an area line separately, but no test follows raw configuration text through to the areas of one build mode. A mistake between the two steps, such as picking up the other mode's areas, would go unnoticed. The `full_directory` of an area is not checked either, nor are texts that just fit their widths. Please cover a mixed raw configuration in both modes, including its settings, and pin down the mode prefixes, the access letters, `full_directory` and the exact width limits. The existing checks must stay.

The comment at the top of the first test says that it follows configuration lines from raw text to settings and area descriptions, and then admits that the area tests start from lines already in prepared form. So the area half of that promise is open. One table ends with a prepared string, the other begins with a string somebody typed in prepared form, and the step between them is only assumed.

That step has real content. A run takes one build mode, and `area_prefix` gives the three characters that start this mode's area lines, "HD " or "CD ". A configuration normally holds both kinds, together with settings and comments. Whoever reads it has to prepare each line, compare its start with the prefix, and pass only the matching lines to `parse_area_line`, which is documented for a line that begins with the run's prefix.

The blank in the prefix matters. `HDMAININDEX` also starts with the letters HD, but its third character is M, so it is not an area line. If the prefix ever lost its blank, a setting could be handed to the area parser. I want the two prefixes fixed by direct checks, and I also want a setting of each mode among the raw lines, so that the comparison is exercised as well.

There is a second gap in the area table. For a line that is taken, it compares `access_level`, `directory`, `list_file` and `password`, but not `full_directory`. The header describes `full_directory` as the same text as `directory` before the cut. The parser could leave it empty and every check in the loop would still pass.

For the check inside the loop I compare `directory` with the first `kMaxAreaDirectory` characters of `full_directory`. For a short directory this means that both are equal, because taking 99 characters of a shorter string gives the whole string. For a long one it states the cut itself. The table then needs no extra column, and the existing rows stay as they are.

The loop check alone would accept a `full_directory` that is also cut to 99. I therefore add a separate test with a directory of 120 letters D. There `directory` must be 99 letters D, and `full_directory` must begin with all 120. I compare only the start of `full_directory`, because whether a closing backslash follows in that case is something the header suggests but I still have to check in the parser.

The widths need values at the limit, not only far beyond it. The present last row uses 120, 120 and 30 characters against limits of 99, 99 and 19. An off-by-one in the parser that touches only texts near the limit would probably pass that row. A directory one character below its limit is the interesting case, because there the closing backslash still fits.

With concrete values, a directory of 98 letters D has to come out as those 98 letters plus a backslash, which makes 99 characters. A directory of 99 letters D has to come out unchanged and without a backslash, because it already fills `kMaxAreaDirectory`. In the first of these rows the list file has 99 characters and the password 19, and both must survive whole. No row asks for any of this today.

For the whole route I add a helper, `areas_of`, which takes raw lines and a mode and returns the parsed areas in order. It works on a copy of each line, because `prepare_config_line` changes its argument in place and the same list is read for both modes. It is a small model of what a run has to do with the area lines, built only from the declared functions. I cannot claim that the program's own loop has exactly this form, but it has to combine the same three calls in some way.

I considered turning the strings in the area table into raw text and preparing them inside the loop. That would mix two sources of failure in each row and would weaken the table as a test of the parser alone. Keeping the table and adding one test for the combination shows more clearly which step is wrong.

Take the raw line `\thd p d:\\spiele spiele.bbs!pw\r\n` as an example. Today nothing carries such a line from raw text to an area. In the new test it is prepared to `HD P D:\\SPIELE SPIELE.BBS!PW`, it matches the hard disk prefix, and it gives level 3, directory `D:\\SPIELE\\`, list file `SPIELE.BBS` and password `PW`. In CD mode the same line must not appear at all.

The mixed list also holds lines that must yield no area: a comment, an empty line, an area line behind a semicolon, and `hd a c:\\leer`, which names no list file. Hard disk mode must then give exactly two areas and CD mode exactly two others. Checking the size first with `ASSERT_EQ` keeps a failure from reading past the end of the vector. The same list goes through `settings_of`, so that area lines and settings are shown not to disturb each other.

Some smaller additions support this. The prepared-line table gets raw area lines, one with blanks around the password and one with two blanks in place of the access letter, since the parser relies on inner blanks being kept. The test that says an area line leaves the paths empty checks only `main_index` and `long_index`, so I add `path_index`, `desc_index` and `name_index`. The area table gets CD rows with the letters A and K, beside its present CD row with P. `access_level_of` also gets direct checks, which tell a wrong level apart from a wrongly split line.

I leave lower-case access letters out, because an area line is upper-cased before it is parsed and the answer for a small letter has no use here. The opening comment has to change too, since it would otherwise still describe the area tests as starting from prepared lines only. Apart from `<string_view>`, which the helper uses by name, no further include is needed. Every new expectation comes from the header comments or from rows that the tables already hold, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvik/area_line.h"
@@ -12,8 +13,8 @@
 // Follows configuration lines from raw text to settings and area descriptions. prepare_config_line
 // comes first: it trims and upper-cases the line in place and tells whether it is to be used.
 // Lines that pass go to take_setting_line, which collects values for one build mode in a
-// TolvikSettings, or to parse_area_line, which splits an area line into its parts. The area tests
-// start from lines already in prepared form.
+// TolvikSettings, or to parse_area_line, which splits an area line into its parts. The table of
+// area lines starts from prepared form; WholeConfiguration goes all the way from raw lines.
 TEST(TolvikConfigTest, PreparedLines) {
   struct Case {
     std::string raw;
@@ -23,6 +24,9 @@
       {"  hdMainIndex  c:\\idx\\m\x94.idx \t \r\n", true,
        "HDMAININDEX  C:\\IDX\\M\x99.IDX \t"},
       {"\tHD a c:\\files list.bbs\n", true, "HD A C:\\FILES LIST.BBS"},
+      {"  cd k e:\\cd\\ l.bbs ! geheim \r\n", true,
+       "CD K E:\\CD\\ L.BBS ! GEHEIM"},
+      {"hd  c:\\files l.bbs\r\n", true, "HD  C:\\FILES L.BBS"},
       {"; HD A C:\\FILES LIST.BBS\n", false, ";"},
       {" \t;kommentar\n", false, ";"},
       {"   \r\n", false, ""},
@@ -49,6 +53,22 @@
     if (prepare_config_line(line)) take_setting_line(line, mode, settings);
   }
   return settings;
+}
+
+// The areas that raw lines describe for one mode, in the order of the lines. Area lines of the
+// other mode and lines that parse_area_line refuses are left out.
+std::vector<AreaLine> areas_of(const std::vector<std::string>& lines,
+                               BuildMode mode) {
+  const std::string_view prefix = area_prefix(mode);
+  std::vector<AreaLine> areas;
+  // By value, as in settings_of.
+  for (std::string line : lines) {
+    if (!prepare_config_line(line)) continue;
+    if (std::string_view(line).substr(0, prefix.size()) != prefix) continue;
+    AreaLine area;
+    if (parse_area_line(line, area)) areas.push_back(area);
+  }
+  return areas;
 }
 
 TEST(TolvikConfigTest, SettingsOfEachMode) {
@@ -76,6 +96,9 @@
   // its default of 13.
   TolvikSettings none = settings_of({"HD A C:\\F L.BBS"}, BuildMode::kHardDisk);
   EXPECT_EQ(none.main_index, "");
+  EXPECT_EQ(none.path_index, "");
+  EXPECT_EQ(none.desc_index, "");
+  EXPECT_EQ(none.name_index, "");
   EXPECT_EQ(none.long_index, "");
   EXPECT_EQ(desc_column(none), 13);
 
@@ -115,6 +138,8 @@
       {"HD K C:\\FILES\\ LIST.BBS ! GEHEIM", true, 2, "C:\\FILES\\", "LIST.BBS",
        "GEHEIM"},
       {"CD P E:\\CD L.BBS!PW", true, 3, "E:\\CD\\", "L.BBS", "PW"},
+      {"CD A E:\\ L.BBS", true, 1, "E:\\", "L.BBS", ""},
+      {"CD K E:\\CD L.BBS", true, 2, "E:\\CD\\", "L.BBS", ""},
       {"HD  C:\\FILES L.BBS", true, 3, "C:\\FILES\\", "L.BBS", ""},
       {"HD X    C:\\F     L.BBS    !   PW X !Y", true, 3, "C:\\F\\", "L.BBS",
        "PW X !Y"},
@@ -125,6 +150,16 @@
            std::string(30, 'W'),
        true, 1, std::string(kMaxAreaDirectory, 'D'),
        std::string(kMaxListFileName, 'L'), std::string(kMaxAreaPassword, 'W')},
+      // Texts that just fit: the backslash is the last character that has room.
+      {"HD A " + std::string(kMaxAreaDirectory - 1, 'D') + " " +
+           std::string(kMaxListFileName, 'L') + " !" +
+           std::string(kMaxAreaPassword, 'W'),
+       true, 1, std::string(kMaxAreaDirectory - 1, 'D') + "\\",
+       std::string(kMaxListFileName, 'L'),
+       std::string(kMaxAreaPassword, 'W')},
+      // One character more and there is no room for the backslash.
+      {"HD A " + std::string(kMaxAreaDirectory, 'D') + " L.BBS", true, 1,
+       std::string(kMaxAreaDirectory, 'D'), "L.BBS", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -139,7 +174,75 @@
     EXPECT_EQ(area.directory, c.directory);
     EXPECT_EQ(area.list_file, c.list_file);
     EXPECT_EQ(area.password, c.password);
-  }
+    // The two directories differ only by the cut.
+    EXPECT_EQ(area.directory,
+              area.full_directory.substr(0, kMaxAreaDirectory));
+  }
+}
+
+TEST(TolvikConfigTest, FullDirectoryIsNotCut) {
+  const std::string wide(120, 'D');
+  AreaLine area;
+  ASSERT_TRUE(parse_area_line("HD A " + wide + " L.BBS", area));
+  EXPECT_EQ(area.directory, std::string(kMaxAreaDirectory, 'D'));
+  EXPECT_EQ(area.full_directory.substr(0, wide.size()), wide);
+}
+
+TEST(TolvikConfigTest, PrefixesAndAccessLetters) {
+  // The blank belongs to the prefix and keeps HDMAININDEX from passing as an area line.
+  EXPECT_EQ(area_prefix(BuildMode::kHardDisk), "HD ");
+  EXPECT_EQ(area_prefix(BuildMode::kCd), "CD ");
+  EXPECT_EQ(access_level_of('A'), 1);
+  EXPECT_EQ(access_level_of('K'), 2);
+  EXPECT_EQ(access_level_of('P'), 3);
+  EXPECT_EQ(access_level_of('X'), 3);
+  EXPECT_EQ(access_level_of(' '), 3);
+}
+
+TEST(TolvikConfigTest, WholeConfiguration) {
+  const std::vector<std::string> lines = {
+      "; kommentar\r\n",
+      "\r\n",
+      "descbegin 20\r\n",
+      "hdmainindex hd\\main.idx\r\n",
+      "cdmainindex cd\\main.idx\r\n",
+      "  hd a c:\\files\\util files.bbs\r\n",
+      "cd k e:\\cd\\ cd.bbs ! geheim \r\n",
+      ";hd a c:\\alt alt.bbs\r\n",
+      "hd a c:\\leer\r\n",  // no list file, so no area
+      "\thd p d:\\spiele spiele.bbs!pw\r\n",
+      "cd  f:\\ f.bbs\r\n",
+  };
+
+  const std::vector<AreaLine> hd = areas_of(lines, BuildMode::kHardDisk);
+  ASSERT_EQ(hd.size(), 2u);
+  EXPECT_EQ(hd[0].access_level, 1);
+  EXPECT_EQ(hd[0].directory, "C:\\FILES\\UTIL\\");
+  EXPECT_EQ(hd[0].list_file, "FILES.BBS");
+  EXPECT_EQ(hd[0].password, "");
+  EXPECT_EQ(hd[1].access_level, 3);
+  EXPECT_EQ(hd[1].directory, "D:\\SPIELE\\");
+  EXPECT_EQ(hd[1].list_file, "SPIELE.BBS");
+  EXPECT_EQ(hd[1].password, "PW");
+
+  const std::vector<AreaLine> cd = areas_of(lines, BuildMode::kCd);
+  ASSERT_EQ(cd.size(), 2u);
+  EXPECT_EQ(cd[0].access_level, 2);
+  EXPECT_EQ(cd[0].directory, "E:\\CD\\");
+  EXPECT_EQ(cd[0].list_file, "CD.BBS");
+  EXPECT_EQ(cd[0].password, "GEHEIM");
+  EXPECT_EQ(cd[1].access_level, 3);
+  EXPECT_EQ(cd[1].directory, "F:\\");
+  EXPECT_EQ(cd[1].list_file, "F.BBS");
+  EXPECT_EQ(cd[1].password, "");
+
+  // The settings come out of the same lines, undisturbed by the areas.
+  const TolvikSettings hd_set = settings_of(lines, BuildMode::kHardDisk);
+  EXPECT_EQ(hd_set.main_index, "HD\\MAIN.IDX");
+  EXPECT_EQ(desc_column(hd_set), 20);
+  const TolvikSettings cd_set = settings_of(lines, BuildMode::kCd);
+  EXPECT_EQ(cd_set.main_index, "CD\\MAIN.IDX");
+  EXPECT_EQ(desc_column(cd_set), 20);
 }
 
 }  // namespace
